The reply tests check what a message means almost entirely on plain JSON bodies. Numeric, missing or foreign ids, a null error, an error beside a result, a null result and a message with neither member are not tried as event stream data, so the stream form could start judging them differently unnoticed. Please have those same messages checked in both forms with one expected outcome. Also cover an id written with a JSON escape, a result nested to the JSON reader's limit, and messages the reader refuses for excess depth or ill-formed UTF-8. No existing check may be lost.

The case table mixes two questions. One is how a reply is framed: a plain body, data lines, upper-case field names, a message split over two lines. The other is what a single message means once it is parsed: whether its id matches, whether it holds an error, whether it holds a result. The rows for the second question pass the bare message to `parse_mcp_response`, so they exercise the plain form alone.

The affected rows are the numeric id, the missing id, the id of another request, the id with other case, the null error, the error beside a result, the null result and the message with neither member. If the stream form ever treated a null error as no error at all, the "error null" row would still pass, because its reply begins with the opening brace of the message and not with `data:`.

The contract does not allow such a difference. The declaration promises the `result` of the first message whose `id` is the string `request_id`, or the failure text, and it makes no distinction between forms. The two forms probably share their judging code today, but a test should hold them to the promise without relying on that.

The simplest remedy is to copy each of these rows with `data: ` in front. I decide against it, because two copies of an expected value can drift apart, and a reader has to compare them to see that they are meant to agree. I prefer to move the rows into a table of their own, whose loop reads each message twice against one `expected`. The first table then keeps the framing cases, and every moved row is still read as a plain body, so no check is lost.

Take the null error as an example. The present row passes `{"jsonrpc":"2.0","id":"5f0c…","error":null}` and expects `kMcpRejected`, and that is the end of it. In the new table the same message gives `kMcpRejected` as a plain body, and then the text `data: ` plus the message plus a line feed must give `kMcpRejected` as well. Each of the two expectations adds the name of its form to the failure output, so a mismatch shows at once which side is wrong.

For the stream reading I add a small helper, `data_line`, which puts `data: ` before a message and a line feed after it. The framing rows keep their hand-written text, because there the exact bytes, such as a missing space or a missing final line feed, are what is being tested. Routing them through a helper would hide the point of those rows.

The id deserves one more case. It has to be compared as a string value and not as the text found in the JSON source. The first character of `kId` is `5`, which JSON may also write as `\u0035`. A message whose id starts with that escape and continues with the rest of `kId` carries the same id, so its result 1 must come back in both forms. To build it, `answer` takes an optional second argument for the id, with `kId` as its default, so the calls with one argument keep producing the same text. The argument goes in unescaped, and the comment on `answer` has to say so.

The other gap concerns what the JSON reader accepts. `json_parse` allows arrays and objects to nest `kMaxJsonDepth` deep, which is 127, with the outermost level counted. The message object is itself one level, so a result made only of arrays may nest 126 levels. At that depth the message must be readable in both forms, and the row belongs in the shared table. Its expected value comes from parsing the same array text with `JsonValue::parse`, which avoids building the nesting by hand.

One level more behaves differently, and here the two forms rightly disagree. With 127 arrays inside the message object, the total is 128 and the reader refuses the text. A plain body that does not parse is `kInvalidMcpResponse`. In a stream, a data line that does not parse is skipped, so a stream holding only that line gives `kMissingMcpResult`, and a stream with a good answer on the next line gives that answer.

Because of that difference, refused messages cannot sit in the shared table and get a separate test. It makes three expectations for each message: the plain body, the lone data line, and the data line followed by an answer whose result is 1. The third one matters most, since it shows that an unreadable line does not end the stream before the real answer.

A byte `0xFF` inside the result string is the second refused message. The reader's contract names ill-formed UTF-8 as an error alongside excess depth, and the brackets and quotes of this message are otherwise sound. It therefore fails for a different reason than truncated JSON does. I derive the depth from `kMaxJsonDepth` and do not write 127 into the test, so the boundary follows the constant if it ever moves.

The explanatory comments have to move with the rows. The present comment below the table explains the error and null result rules, and also why index 24 is the character that the case flip changes. Both explanations belong beside the rows they describe. The prefix before the id stays 23 bytes long, since `answer` still writes the same envelope, so that arithmetic holds. What remains under the first table speaks of framing, of a reply in which no message carries the id, and of data lines never being joined.

None of this needs a change to the parser. Each new expectation follows from the declared contracts of `parse_mcp_response`, `EventStreamMessages` and `json_parse`. If one of them fails, I would read that as a real departure from those contracts and not as a reason to loosen the test.

@@ -5,7 +5,7 @@
  * first message carrying the id decides, whether it holds a result or an error; notifications,
  * other ids and lines that do not parse are passed over. Failures come back as
  * kInvalidMcpResponse, kMissingMcpResult or kMcpRejected, and results are compared through
- * same_result.
+ * same_result. What a single message means is checked in both forms, against one expected result.
  */
 #include "agent/mcp_response.h"
 
@@ -22,10 +22,18 @@
 // The request id that every matching reply must echo as a JSON string, compared byte for byte.
 constexpr const char* kId = "5f0c1f5e-3a77-4c4e-9d2b-0a8e2b7c9d10";
 
-// Wraps body in a JSON-RPC 2.0 envelope with kId as the id, so answer(R"("result":1)") gives a
-// message whose result is 1.
-std::string answer(const std::string& body) {
-  return std::string(R"({"jsonrpc":"2.0","id":")") + kId + "\"," + body + "}";
+// Wraps body in a JSON-RPC 2.0 envelope, so answer(R"("result":1)") gives a message whose result
+// is 1. The id goes between its quotes as it stands, so it must already be escaped for JSON.
+std::string answer(const std::string& body, const std::string& id = kId) {
+  return R"({"jsonrpc":"2.0","id":")" + id + "\"," + body + "}";
+}
+
+// One line of an event stream that holds message.
+std::string data_line(const std::string& message) { return "data: " + message + "\n"; }
+
+// The JSON text of arrays nested depth levels deep, the innermost one empty.
+std::string nested_arrays(std::string::size_type depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(ParseMcpResponse, ReadsEveryReplyForm) {
@@ -60,19 +68,8 @@
        "data: {\"jsonrpc\":\"2.0\",\"id\":\"" + std::string(kId) + "\",\ndata: \"result\":1}\n",
        ErrorText(kMissingMcpResult)},
       {"DATA in upper case", "DATA: " + ok + "\n", ErrorText(kMissingMcpResult)},
-      {"numeric id", R"({"jsonrpc":"2.0","id":1,"result":{}})", ErrorText(kMissingMcpResult)},
-      {"missing id", R"({"jsonrpc":"2.0","result":{}})", ErrorText(kMissingMcpResult)},
-      {"id of another request", R"({"jsonrpc":"2.0","id":"x","result":{}})",
-       ErrorText(kMissingMcpResult)},
-      {"id with other case", answer(R"("result":1)").replace(24, 1, "F"),
-       ErrorText(kMissingMcpResult)},
       {"message that is no object", "data: [1]\ndata: \"" + std::string(kId) + "\"\n",
        ErrorText(kMissingMcpResult)},
-      {"error null", answer(R"("error":null)"), ErrorText(kMcpRejected)},
-      {"error with result", answer(R"("error":{"code":-32000},"result":{})"),
-       ErrorText(kMcpRejected)},
-      {"result null", answer(R"("result":null)"), JsonValue()},
-      {"neither error nor result", answer(R"("jsonrpc2":1)"), ErrorText(kMissingMcpResult)},
       {"two matches, the first decides",
        "data: " + answer(R"("result":"first")") + "\ndata: " + answer(R"("error":{})") + "\n",
        JsonValue("first")},
@@ -84,15 +81,67 @@
       {"data line of white space", "data:   \n", ErrorText(kMissingMcpResult)},
   };
   // A plain JSON body must be exactly one message with only ASCII white space around it, else the
-  // result is kInvalidMcpResponse. A parsed message without the matching id, or with neither
-  // member, gives kMissingMcpResult. An error member gives kMcpRejected even when it is null or
-  // sits beside a result, while a null result is an ordinary value. The case-flip case works
-  // because the prefix before the id is 23 bytes, so index 24 is the id's second character, f,
-  // changed to F. Data lines are never joined, so a message split over two lines never parses.
+  // result is kInvalidMcpResponse. A reply in which no message carries the id gives
+  // kMissingMcpResult. Data lines are never joined, so a message split over two lines never
+  // parses.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = parse_mcp_response(c.reply, kId);
     EXPECT_TRUE(fakes::same_result(got, c.expected));
+  }
+}
+
+// Reads each message as a plain body and again as the one data line of an event stream. What it
+// means must not depend on the form.
+TEST(ParseMcpResponse, JudgesAMessageAlikeInBothForms) {
+  struct Case {
+    const char* name;
+    std::string message;
+    Result<JsonValue> expected;
+  } cases[] = {
+      {"numeric id", R"({"jsonrpc":"2.0","id":1,"result":{}})", ErrorText(kMissingMcpResult)},
+      {"missing id", R"({"jsonrpc":"2.0","result":{}})", ErrorText(kMissingMcpResult)},
+      {"id of another request", answer(R"("result":{})", "x"), ErrorText(kMissingMcpResult)},
+      {"id with other case", answer(R"("result":1)").replace(24, 1, "F"),
+       ErrorText(kMissingMcpResult)},
+      {"id written with an escape",
+       answer(R"("result":1)", R"(\u0035)" + std::string(kId).substr(1)), JsonValue(1)},
+      {"error null", answer(R"("error":null)"), ErrorText(kMcpRejected)},
+      {"error with result", answer(R"("error":{"code":-32000},"result":{})"),
+       ErrorText(kMcpRejected)},
+      {"result null", answer(R"("result":null)"), JsonValue()},
+      {"neither error nor result", answer(R"("jsonrpc2":1)"), ErrorText(kMissingMcpResult)},
+      {"result nested to the limit", answer(R"("result":)" + nested_arrays(kMaxJsonDepth - 1)),
+       JsonValue::parse(nested_arrays(kMaxJsonDepth - 1))},
+  };
+  // An error member gives kMcpRejected even when it is null or sits beside a result, while a null
+  // result is an ordinary value. The case-flip case works because the prefix before the id is 23
+  // bytes, so index 24 is the id's second character, f, changed to F. The escape \u0035 is the
+  // id's first character, 5. The message object is itself one level of the nesting limit.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(fakes::same_result(parse_mcp_response(c.message, kId), c.expected)) << "plain";
+    EXPECT_TRUE(fakes::same_result(parse_mcp_response(data_line(c.message), kId), c.expected))
+        << "event stream";
+  }
+}
+
+// Here the forms differ: a message that the JSON reader refuses makes a plain body invalid, while
+// an event stream skips its line and goes on to the next.
+TEST(ParseMcpResponse, RefusedMessageSpoilsABodyButNotAStream) {
+  const std::string refused[] = {
+      answer(R"("result":)" + nested_arrays(kMaxJsonDepth)),  // one level too deep
+      answer("\"result\":\"\xFF\""),                          // ill-formed UTF-8
+  };
+  const std::string good = data_line(answer(R"("result":1)"));
+  for (const auto& message : refused) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(fakes::same_result(parse_mcp_response(message, kId),
+                                   Result<JsonValue>(ErrorText(kInvalidMcpResponse))));
+    EXPECT_TRUE(fakes::same_result(parse_mcp_response(data_line(message), kId),
+                                   Result<JsonValue>(ErrorText(kMissingMcpResult))));
+    EXPECT_TRUE(fakes::same_result(parse_mcp_response(data_line(message) + good, kId),
+                                   Result<JsonValue>(JsonValue(1))));
   }
 }
 
